Both moneyEntries and moneyEntriesAt spell out how a result row becomes a MoneyEntry, field by field. If one is altered without the other, the full list and the paged passbook could show the same entry differently. That mapping should be stated once, with unchanged results.

moneyEntries and moneyEntriesAt each build a MoneyEntry from the current row with the same six reads: entry_date, source_type, source_id, amount, party_name and movement_kind. MoneyEntry is filled by position, and its first three fields are all strings. If someone swapped source_type and source_id in one of the two places, the code would still compile, and the same ledger entry would then come out differently depending on which function read it. The money screen reads its rows through moneyEntriesAt, so such a drift would reach the user.

I move the construction into a function in the anonymous namespace, moneyEntryOf, which takes the sql::Statement and returns the entry. mapRows accepts any callable that takes a const sql::Statement&, so moneyEntries can pass the function directly and needs no lambda. moneyEntriesAt still reads the rowid from column 0 as its map key and calls moneyEntryOf for the value. I considered sharing the SELECT text as well, but the two statements serve different reads, and joining them from pieces would make the SQL harder to follow for little gain. Each statement therefore still has to supply the six column names itself.

The extra rowid column in moneyEntriesAt does no harm, because the six fields are read by column name and not by index. Take a row with entry_date 2025-04-02, source_type payment, source_id p1, amount 500, party_name Asha and a null movement_kind. At present both functions give an entry with those five values and no movementKind, and with moneyEntryOf they give the same. For a row where party_name is null as well, partyName is also empty both before and after, since optionalText still reads it.

No caller has to change, because both signatures and result types stay as they are. A test should pin down that the entries moneyEntriesAt returns for a set of row ids equal the ones moneyEntries lists for the same rows, including one entry with a party and one with a movement kind.

@@ -27,6 +27,14 @@
   } else {
     sql += " AND e.money_account_id IS NULL";
   }
+}
+
+// The entry a result row holds. The columns are read by name, so a select
+// may give others besides them.
+MoneyEntry moneyEntryOf(const sql::Statement& row) {
+  return MoneyEntry{textOf(row, "entry_date"), textOf(row, "source_type"), textOf(row, "source_id"),
+                    integerOf(row, "amount"), optionalText(row, "party_name"),
+                    optionalText(row, "movement_kind")};
 }
 
 // An account's entries of the period on alias "e"; the caller adds which
@@ -128,11 +136,7 @@
   return liveView(*database_,
                   tablesOf<local::LedgerEntry, local::Payment, local::Party, local::MoneyMovement, local::Invoice>(),
                   [sql = std::move(sql), arguments = std::move(arguments)](sql::Connection& connection) {
-                    return mapRows(connection, sql, arguments, [](const sql::Statement& row) {
-                      return MoneyEntry{textOf(row, "entry_date"), textOf(row, "source_type"), textOf(row, "source_id"),
-                                        integerOf(row, "amount"), optionalText(row, "party_name"),
-                                        optionalText(row, "movement_kind")};
-                    });
+                    return mapRows(connection, sql, arguments, moneyEntryOf);
                   });
 }
 
@@ -186,10 +190,7 @@
   // afterwards.
   std::map<std::int64_t, MoneyEntry> found;
   eachRow(database_->connection(), sql, {list}, [&](const sql::Statement& row) {
-    found.emplace(row.integer(0),
-                  MoneyEntry{textOf(row, "entry_date"), textOf(row, "source_type"), textOf(row, "source_id"),
-                             integerOf(row, "amount"), optionalText(row, "party_name"),
-                             optionalText(row, "movement_kind")});
+    found.emplace(row.integer(0), moneyEntryOf(row));
   });
   std::vector<std::optional<MoneyEntry>> entries;
   entries.reserve(rowIds.size());
